Make the scenarios around leaving the program stricter. In several of them MainProgram returns and the test never checks that the whole key script was read, so a program that quits too early would still pass. This matters most for Ctrl-C on a secured system, where an early return looks just like success.

Please also cover these cases:
- Q pressed on the title screen only dismisses that screen.
- The Quit menu still ends the program after Resume and after Esc.
- A secured system keeps waiting after repeated Ctrl-C.
- A start that only quits keeps the saved W.P.M.

These scenarios type a key script, call MainProgram and then look at what is left behind. Apart from the EndProgram that Ctrl-C throws on an unsecured system, there are two ways a run can finish. Either the program asks for a key that the script does not have, and ScriptExhausted is thrown, or MainProgram returns because the program ended. The first kind is strict about its keys by nature, because the exception only comes once the script is used up. The second kind is strict only if the test asks for KeysLeft, and not all of the tests do.

The secured Ctrl-C case shows the problem best. It sets SystemSecured to -1, types "x{Ctrl-C}qq" and calls MainProgram, and that call is the last statement of the test. The intended story is that x leaves the title screen, Ctrl-C is ignored and the two q keys quit. If the program returned normally at Ctrl-C, the test would still pass, although the behaviour in its name would be broken. With a check that KeysLeft is 0, the same fault leaves the two q keys unread and the test fails.

The same gap exists in three other scenarios that return. The blank ninth Help row test checks the farewell but not the script. The W.P.M. test runs the program twice on the same h.pc, so keys left over from the first run would probably be read by the second one. The Files practice test ends with "nqq" and looks only at TWO.MOR and CorrectCount. Each of them should state that its script was consumed, and the W.P.M. test should state it after each run.

I considered a shared function that types the keys, runs the program and checks the remainder. It would save a few lines, but a failure would then point into that function instead of at the scenario, and in the W.P.M. test it would be unclear which run went wrong. The file already writes the expectation inline as EXPECT_EQ(h.pc.KeysLeft(), 0U), so I repeat that form. It needs nothing new from the harness.

With the scripts pinned down, some ways out still deserve cases of their own. The first is Q on the title screen. Q is also the letter that opens Quit, so it is a key for which "any key" could go wrong. Typing "q" alone should leave the program waiting on the 80-column screen with "Files" on the menu bar. Typing "q" and then "q{Enter}" should end with the farewell and no keys left. If the title screen passed its key on to the menu, the second script would finish early and leave a key behind.

The second case is quitting after having backed out of the Quit menu. The checks just above the new test look only at where the highlight lands after Esc, so I want to continue from that point and actually leave. For Resume I type "xqr" and then "qq", and for Esc I type "xq{Esc}" and then "q{Enter}". After Resume I use the letter for the second choice instead of Enter, because the test then does not depend on which row is selected when the menu opens again.

For the farewell I compare only the first 19 characters at row 10, column 18, which read "Thank you for using". The full 37-character line is already compared in the Help row test, so the new cases only need enough to recognise the closing screen. After Resume I check the consumed script alone, since that is the point of the case.

The third case is a secured system that receives Ctrl-C twice and then nothing more. The script "x{Ctrl-C}{Ctrl-C}" must end in ScriptExhausted, not in EndProgram, because the program should still be waiting for a key. I also check that the screen is 80 columns wide, which shows that the wait happens after the title screen. This complements the "qq" script: one shows that the user can still quit, the other that Ctrl-C alone does not do it.

The last addition concerns saved settings. Today the second start reads 15 words per minute and then quits, and nothing looks at what that second run leaves behind. If simply quitting wrote default settings back, the present test would not notice. A third ProgramState on the same h.pc, again driven by "xqq", should still report 15. I keep this in the existing test, because it continues the same chain of starts and would otherwise have to repeat the whole setup.

No existing expectation is removed or loosened, and the scripts already in these tests keep their keys. The one assumption I cannot settle from these lines is that KeysLeft counts unread keys across successive Type calls. That is probably so, because the opening scenario already expects 0 at its end, but it is worth confirming in the harness.

@@ -15,6 +15,21 @@
   EXPECT_TRUE(h.Exists("MORSE.DTA"));
   EXPECT_EQ(h.Text(10, 18, 37), "Thank you for using Vantrell SoftWare");
   EXPECT_EQ(h.pc.KeysLeft(), 0U);
+}
+
+TEST(Program, TitleScreenTakesTheQuitLetterLikeAnyOtherKey) {
+  Harness h{Harness::kFresh};
+  h.pc.Type("q");  // only dismisses the title screen
+  EXPECT_THROW(MainProgram(h.st), ScriptExhausted);
+  EXPECT_EQ(h.pc.Screen().Width(), 80);
+  EXPECT_EQ(h.Text(2, 3, 5), "Files");
+
+  Harness g{Harness::kFresh};
+  g.pc.Type("q");
+  g.pc.Type("q{Enter}");
+  MainProgram(g.st);
+  EXPECT_EQ(g.Text(10, 18, 19), "Thank you for using");
+  EXPECT_EQ(g.pc.KeysLeft(), 0U);
 }
 
 TEST(Program, TitleScreenThenBannerAndMenuBar) {
@@ -51,10 +66,26 @@
   EXPECT_EQ(e.Attr(2, 3), Harness::A(14, 9));
 }
 
+TEST(Program, QuitMenuStillEndsTheProgramAfterResumeAndAfterEsc) {
+  Harness h{Harness::kFresh};
+  h.pc.Type("xqr");  // Resume, then quit after all
+  h.pc.Type("qq");
+  MainProgram(h.st);
+  EXPECT_EQ(h.pc.KeysLeft(), 0U);
+
+  Harness e{Harness::kFresh};
+  e.pc.Type("xq{Esc}");  // back to the first title, then quit from there
+  e.pc.Type("q{Enter}");
+  MainProgram(e.st);
+  EXPECT_EQ(e.Text(10, 18, 19), "Thank you for using");
+  EXPECT_EQ(e.pc.KeysLeft(), 0U);
+}
+
 TEST(Program, BlankNinthHelpRowEndsTheProgramWithTheFarewell) {
   Harness h{Harness::kFresh};
   h.pc.Type("xh{End}{Enter}");
   MainProgram(h.st);
+  EXPECT_EQ(h.pc.KeysLeft(), 0U);
   EXPECT_EQ(h.Text(10, 18, 37), "Thank you for using Vantrell SoftWare");
 }
 
@@ -73,10 +104,18 @@
   // Setup > W.P.M.: 15, then on to the accept line and accept; then quit.
   h.pc.Type("xsw15{Up}{Enter}qq");
   MainProgram(h.st);
+  EXPECT_EQ(h.pc.KeysLeft(), 0U);  // nothing spills into the next start
   ProgramState next(h.pc);
   h.pc.Type("xqq");
   MainProgram(next);
   EXPECT_EQ(next.Settings.WordsPerMinute, 15);
+  EXPECT_EQ(h.pc.KeysLeft(), 0U);
+  // A start that only quits leaves the saved settings as they were.
+  ProgramState third(h.pc);
+  h.pc.Type("xqq");
+  MainProgram(third);
+  EXPECT_EQ(third.Settings.WordsPerMinute, 15);
+  EXPECT_EQ(h.pc.KeysLeft(), 0U);
 }
 
 TEST(Program, SwitchingToBlackAndWhiteRecoloursTheBannerAtOnce) {
@@ -94,6 +133,13 @@
   s.st.SystemSecured = -1;
   s.pc.Type("x{Ctrl-C}qq");
   MainProgram(s.st);
+  EXPECT_EQ(s.pc.KeysLeft(), 0U);  // it was the Quit menu that ended it
+
+  Harness w{Harness::kFresh};
+  w.st.SystemSecured = -1;
+  w.pc.Type("x{Ctrl-C}{Ctrl-C}");
+  EXPECT_THROW(MainProgram(w.st), ScriptExhausted);  // still waiting for a key
+  EXPECT_EQ(w.pc.Screen().Width(), 80);
 }
 
 }  // namespace
@@ -130,6 +176,7 @@
   MainProgram(h.st);
   EXPECT_EQ(h.Read("TWO.MOR"), "EE\r\n");
   EXPECT_EQ(h.st.CorrectCount, 2);
+  EXPECT_EQ(h.pc.KeysLeft(), 0U);
 }
 
 }  // namespace
